An answer given for one service can cost another service its own. When an answer across launches is written, entries in the home's file that are not texts disappear from it. When an answer could not be written, it stands in memory, but forgetting this launch's answer for a different service drops it. Both should stop: an entry we skip should stay in the file until its service is answered for, and an answer that could not be written should stand until that service is forgotten or the home changes, and should go out with the next successful write. The log must not call such a service undecided.

The state holds two maps of answers, `thisLaunch` and `kept`. The second one does two jobs: it mirrors what the home's file holds, and it also takes an answer whose write has just failed. `setAnswer` ends with `s.kept[service] = answer` whether or not `FileSystem::writeAtomically` succeeded. From then on, nothing tells an answer that is in the file from one that is only in memory.

That matters in `forgetThisLaunch`, which erases the one service from `thisLaunch` and then calls `readKeptLocked`. That function starts with `s.kept.clear()` and refills the map from the file. For the service being forgotten this is right, because it should behave as on a new launch. For any other service whose answer never reached the file, the reread silently takes the answer away.

Take a file holding `{"contacts": "denied"}` and an answer of "authorized" for camera whose write fails. Under the present lines `answer("camera")` gives "authorized". If location is then forgotten, the map is refilled with contacts alone and `answer("camera")` gives "notDetermined". The user has answered for the camera, and only location was meant to be forgotten. The location manager and the permission requests both call `forgetThisLaunch`, so the sequence is an ordinary one once a write has failed.

The second loss happens in the other direction. `readKeptLocked` skips an entry that is not a text and says so in the log, but it remembers nothing of that entry. The next answer across launches builds its JSON from `kept` plus the new answer, so the rewritten file no longer has the skipped entry. With `{"camera": "authorized", "location": 3}` in the home, setting contacts to "denied" now writes camera and contacts only. Skipping an entry we do not understand is a reasonable way to read it, but deleting it because somebody answered for contacts is not.

Both problems come from the same gap: the state does not record how its answers relate to the file. I want `kept` to mean exactly what the file holds, including the entries we skip, and a separate map for the answers that could not be written. The first becomes a small struct, `Kept`, with the text answers and the skipped entries. The second is `unkept`.

I considered putting a failed answer into `thisLaunch` instead of adding a map. That would survive the reread, but it would lose the distinction that the next write needs. An answer given for this launch only must not reach the file, whereas an answer across launches that failed should go out at the next opportunity. Today it does go out with the next write, provided no reread has come in between, and I do not want to lose that.

I also considered reading the file again inside `setAnswer` and merging into it. That would preserve the skipped entries, but it would add a disk read and probably repeat the log lines about them with every answer. It would not help with the failed writes either. Remembering what was read is enough and keeps the sequence of file operations as it is.

Lookup order then becomes `thisLaunch`, `unkept`, `kept`. This launch's answer wins as before, and an unwritten answer wins over the older one in the file, which is what replacing the entry in `kept` achieves today. A successful answer across launches still erases this launch's answer for its service, and so does a failed one.

A write starts from a copy of `kept`, puts every unwritten answer over it, and then the new one. `Kept::set` also erases a skipped entry of the same service, so a real answer replaces the odd value. For the second example the file then holds camera "authorized", contacts "denied" and location 3. The present code walks a `std::map`, so its entries come out in key order. I keep that order by merging answers and skipped entries through a sorted map before filling the dictionary. The skipped values come from parsed JSON, so `toJSON` can write them back.

After a successful write I can clear `unkept` and make `kept` the struct that was written. This is safe because the `writing` lock is held throughout and an answer enters `unkept` only under that lock, so everything waiting was in the copy. If somebody forgets a waiting service while the write is under way, the file nevertheless ends up holding its answer, and `kept` then says the same as the file. After a failed write the new answer goes into `unkept` and `kept` stays as it was. If the home has changed meanwhile, the existing early return still applies before either map is touched.

`forgetThisLaunch` has to erase the service from `unkept` as well, and it must do so before the reread. Otherwise a service with a failed write would keep its answer after being forgotten, where today it falls back to what the file says. A change of home must clear `unkept` too, since an answer waiting for one device has no business on another.

The log needs some care. A failed read ends with "every permission is undecided", which would be untrue while an unwritten answer stands, and that is a likely combination because whatever blocks the write may block the read as well. I keep that text when nothing is waiting and use a qualified one otherwise. In the same way, the line about an entry that is not a text says its service is undecided only if no unwritten answer stands for it. `noteNoAnswer` must return early for a service in `unkept`, because that answer was set by a framework and not read from the home.

One thing still has to be checked. Copies of a `Value` share their containers, and the copy taken for the write can be serialised or destroyed outside `mutex` while another thread rereads the file. For numbers and Booleans this does not matter. For a nested object it relies on the share count being safe across threads, which is probably so in a value type used this widely.

Tests should make a write fail for camera, forget location, and expect camera's answer to stand. They should then let a write for contacts succeed and find both answers in the file. Forgetting camera after its failed write must still give what the file holds. For the skipped entries, a file with a number and a nested object should keep both after another service is answered for, and should lose the number once its own service is answered for. Changing the home after a failed write should leave camera undecided on the new one.

@@ -12,6 +12,28 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+// What the home's file holds, service by service.
+struct Kept {
+    std::map<std::string, std::string> answers;
+    // The entries that are not a text, so no answer: they go back into the file as they were
+    // read, until their service is answered for.
+    std::map<std::string, Value> skipped;
+
+    void set(const std::string& service, const std::string& answer) {
+        skipped.erase(service);
+        answers[service] = answer;
+    }
+
+    // The file's text, with the entries in the order of their services' names.
+    std::string toJSON() const {
+        std::map<std::string, Value> sorted = skipped;
+        for (const auto& [service, answer] : answers) sorted.insert_or_assign(service, Value(answer));
+        Value::Dictionary entries;
+        for (const auto& [service, entry] : sorted) entries.set(service, entry);
+        return Value(std::move(entries)).toJSON(true);
+    }
+};
+
 struct State {
     // Held across a kept answer's write, taken before `mutex`: the writes go one at a time, so
     // that the last one holds every answer. Readers wait only for `mutex`, never for the disk.
@@ -20,7 +42,10 @@
     // The answers of the home they were given on, or read from: another home is another device.
     std::optional<std::string> home;
     std::map<std::string, std::string> thisLaunch;
-    std::map<std::string, std::string> kept;
+    // The answers across launches that could not be written: they stand before the kept ones,
+    // and go into the file with the next write that succeeds.
+    std::map<std::string, std::string> unkept;
+    Kept kept;
     // The kept answers of no state that the system log has told of, since they were read.
     std::set<std::pair<std::string, std::string>> toldOfNoAnswer;
 };
@@ -30,31 +55,35 @@
     return s;
 }
 
-// Caller holds the lock: the answers kept in the home, as it holds them now.
+// Caller holds the lock: the answers kept in the home, as it holds them now. Those that could
+// not be written are not the home's, and stay.
 void readKeptLocked(State& s) {
-    s.kept.clear();
+    s.kept = Kept{};
     s.toldOfNoAnswer.clear();
+    const std::string undecided =
+        s.unkept.empty() ? "; every permission is undecided"
+                         : "; every permission is undecided but those whose answers wait to be kept";
     std::string path = PermissionAnswers::path();
     std::string error;
     auto text = FileSystem::readFile(path, &error);
     if (!text) {
         if (!error.empty())
-            SystemLog::write(path + " cannot be read as the permissions' answers: " + error +
-                             "; every permission is undecided");
+            SystemLog::write(path + " cannot be read as the permissions' answers: " + error + undecided);
         return;
     }
     auto parsed = Value::parseJSON(*text, &error);
     if (!parsed || !parsed->isDictionary()) {
         SystemLog::write(path + " is not a JSON object of answers" + (error.empty() ? "" : ": " + error) +
-                         "; every permission is undecided");
+                         undecided);
         return;
     }
     for (const auto& [service, answer] : parsed->asDictionary()) {
         if (answer.isString()) {
-            s.kept[service] = answer.asString();
+            s.kept.answers[service] = answer.asString();
         } else {
-            SystemLog::write(path + ": the answer for " + service + " is skipped: it is not a text; " +
-                             service + " is undecided");
+            s.kept.skipped.emplace(service, answer);
+            SystemLog::write(path + ": the answer for " + service + " is skipped: it is not a text" +
+                             (s.unkept.count(service) ? "" : "; " + service + " is undecided"));
         }
     }
 }
@@ -66,6 +95,7 @@
     if (s.home == home) return s;
     s.home = home;
     s.thisLaunch.clear();
+    s.unkept.clear();
     readKeptLocked(s);
     return s;
 }
@@ -78,9 +108,9 @@
 std::string PermissionAnswers::answer(const std::string& service) {
     std::lock_guard lock(state().mutex);
     State& s = currentLocked();
-    if (auto found = s.thisLaunch.find(service); found != s.thisLaunch.end()) return found->second;
-    auto found = s.kept.find(service);
-    return found == s.kept.end() ? kNotDetermined : found->second;
+    for (const auto* answers : {&s.thisLaunch, &s.unkept, &s.kept.answers})
+        if (auto found = answers->find(service); found != answers->end()) return found->second;
+    return kNotDetermined;
 }
 
 void PermissionAnswers::setAnswer(const std::string& service, const std::string& answer, Lasting lasting) {
@@ -92,33 +122,41 @@
     std::lock_guard writing(state().writing);
     std::string home;
     std::string file;
-    std::string json;
+    Kept written;
     {
         std::lock_guard lock(state().mutex);
         State& s = currentLocked();
         home = *s.home;
         file = path();
-        auto kept = s.kept;
-        kept[service] = answer;
-        Value::Dictionary answers;
-        for (const auto& [name, value] : kept) answers.set(name, value);
-        json = Value(std::move(answers)).toJSON(true);
+        written = s.kept;
+        // The answers that earlier writes could not keep go with this one.
+        for (const auto& [name, value] : s.unkept) written.set(name, value);
+        written.set(service, answer);
     }
     std::string error;
-    if (!FileSystem::writeAtomically(file, json, &error))
+    const bool isKept = FileSystem::writeAtomically(file, written.toJSON(), &error);
+    if (!isKept)
         SystemLog::write("The answer for " + service + " could not be kept in " + file + ": " + error);
     std::lock_guard lock(state().mutex);
     State& s = currentLocked();
     // Another home since is another device, which has not been asked.
     if (s.home != home) return;
     s.thisLaunch.erase(service);
-    s.kept[service] = answer;
+    if (!isKept) {
+        s.unkept[service] = answer;
+        return;
+    }
+    // The writes go one at a time, so every answer that waited for one is in this file.
+    s.unkept.clear();
+    s.kept = std::move(written);
 }
 
 void PermissionAnswers::forgetThisLaunch(const std::string& service) {
     std::lock_guard lock(state().mutex);
     State& s = currentLocked();
     s.thisLaunch.erase(service);
+    // A new launch would not know of an answer that was never written.
+    s.unkept.erase(service);
     // Read from the home again: an earlier run on it may have answered since.
     readKeptLocked(s);
 }
@@ -128,9 +166,10 @@
     {
         std::lock_guard lock(state().mutex);
         State& s = currentLocked();
-        auto found = s.kept.find(service);
         // Only an answer read from the home can be of no state: the frameworks set their own.
-        if (found == s.kept.end() || found->second != said || s.thisLaunch.count(service)) return;
+        if (s.thisLaunch.count(service) || s.unkept.count(service)) return;
+        auto found = s.kept.answers.find(service);
+        if (found == s.kept.answers.end() || found->second != said) return;
         if (!s.toldOfNoAnswer.emplace(service, said).second) return;
     }
     SystemLog::write(path() + ": the answer for " + service + " is skipped: \"" + said +
